The MemXferBytes tests mostly judge the stream's content by looking straight into its buffer with GetData. A caller that takes a snapshot back through Read in several calls is barely covered. After the buffer has grown, after a write beyond the size, and after the end of the stream has moved, we check the stored bytes but not what successive reads return. Please cover reading the stream from start to end in pieces in those situations, with piece sizes that do and do not divide the size, including when the end-of-stream state appears. Also cover writing on after such a read.

MemXferBytes has two ways out for its bytes. GetData hands over the buffer pointer and the size, and Read copies from the current position and maintains the end-of-stream state. The tests lean on the first way: Content builds a vector from GetData, and most content checks compare that vector. A fault in how Read advances its position across calls could therefore pass unnoticed while the buffer itself is perfectly correct.

The growth test shows the gap well. It writes 0xFFF00 bytes and then 0x300 more, which makes 0x100200 bytes, or 1049088 in decimal. It then checks that Content equals the expected vector and that the state is good. At that point no byte has gone through Read, so the test says nothing about a reader that crosses the place where the first 1 MiB buffer ended.

The other situations have the same shape. After the write at 0x200000, the checks look at Content's size and at two single bytes of it. After the stream is ended at 25, only Content is compared with the first 25 bytes. After the end is set far beyond the old size, the zeros are counted in a copy of the buffer. In each case I want the same question answered through Read.

What I need is a helper that plays the part of such a caller. It seeks to the start, reads a fixed number of bytes at a time, collects what it gets, and stops at the first read that returns fewer bytes than it asked for. I call it ReadInPieces and put it next to Content, because the two answer the same question from opposite sides. Content takes a const stream, whereas the new helper cannot, since reading moves the position.

The helper should also check the state after every read, because that is where reading in pieces is easiest to get wrong. The rule already follows from the existing test: reading the last 10 of 1000 bytes returns 10 and leaves the state good. The end therefore belongs to the read that comes up short, not to the one that takes the last byte. So the helper expects the good state when the count is met and the end-of-stream state otherwise.

Two kinds of piece size matter. With 1000 bytes and pieces of 300, the reads return 300, 300, 300 and 100, and the last one sets the end. With pieces of 500, two full reads both leave the state good, and a third returns 0 and sets the end. A caller that loops until a short read meets both, so one new test runs the same content through pieces of 1, 7, 500, 999, 1000 and 1001 bytes. The last of these gets everything in a single short read. A trace message with the piece size makes a failure easy to place.

I considered rewriting Content itself to go through Read, which would switch the existing checks over at a stroke. That would lose something, since callers do take the bytes from GetData and those checks should stay. It would also leave the end-of-stream state behind in the middle of a test that depends on the state, namely the growth test with its check for the good state right after Content, and it would need a non-const stream. A second helper beside the first keeps the present checks exactly as they are.

Because the helper moves the position and leaves the end-of-stream state behind, its place in each test matters. In the growth test it has to come after the check that the state is still good, otherwise that check would fail for a reason of the helper's own making. In the test that sets the end far out, it can sit right after the zeros are counted, because the next step there seeks to 10 from the start anyway. In the remaining existing tests it goes at the end.

For the growth test I choose pieces of 1000 bytes. The joint between the two writes is at 1048320 and the old capacity is 1048576, and the piece that starts at 1048000 covers both. Pieces of 0x1000 would look more natural, but 0x100000 is a multiple of that size, so no single read would span the old buffer's end. With 1000 there are 1049 full reads and then a short one of 88 bytes.

In the test that seeks beyond the size, the read-back is compared with Content as a whole. In addition, its first 100 bytes are compared with what was written first, and its last 4 with what was written after the gap. I leave the present check on the byte before the second write as the statement about the gap, and only ask that a reader sees the same gap as the buffer holds. The total there is 0x200004 bytes, so pieces of 0x10000 end with a short read of 4.

The cut to 25 bytes deserves both kinds of size too. Pieces of 10 return 10, 10 and 5, which shows that a read running over the new end stops there although more had been written before. Pieces of 25 return everything at once and then 0. At the very end of the test on far ends, where setting the end near the top of 32 bits is refused, reading in pieces of 20 should still give the same 60 bytes as before the attempt.

One more behaviour belongs here, namely that reads and writes share the position. The second new test writes 64 bytes, reads them in pieces of 64, and so ends with a read that returns 0 and the end-of-stream state set. Writing 48 bytes then has to append them, giving 112 bytes. Reading those in pieces of 50 yields 50, 50 and 12. This pins down that reaching the end neither blocks a later write nor displaces it.

The helper's loop needs a bound. If Read ever failed to advance, each call would return a full piece and the test would consume memory until something killed it. The loop therefore also stops once it has collected more bytes than GetData reports, and the comparison then fails in the ordinary way. A correct stream never triggers this, because the collected amount at most equals the size. A piece size of zero would make no sense, and the tests do not pass one. The implementation of Read is not something I change here, and I expect these checks to hold for it as it stands.

@@ -24,6 +24,26 @@
 {
     const auto [data, size] = stream.GetData();
     return {data, data + size};
+}
+
+// What a caller gets through Read, `count` bytes at a time, from the start to the first read that
+// comes up short. Only that read sets the end-of-stream state; the position is left at the end.
+std::vector<uint8_t> ReadInPieces(MemXferBytes& stream, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(count);
+    EXPECT_EQ(stream.Seek(0, MemXferBytes::kSeekFromStart), 0u);
+    EXPECT_EQ(stream.GetStreamState(), MemXferBytes::kStreamStateGood);
+    uint32_t got = 0;
+    // A stream that gives more than its size might never come up short: stop there too.
+    do
+    {
+        got = stream.Read(piece.data(), count);
+        EXPECT_EQ(stream.GetStreamState(),
+                  got == count ? MemXferBytes::kStreamStateGood : MemXferBytes::kStreamStateEOF);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    } while (got == count && bytes.size() <= stream.GetData().second);
+    return bytes;
 }
 
 TEST(MemXferBytes, GrowingPastOneMebibyteKeepsTheContent)
@@ -40,6 +60,8 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(Content(stream), expected);
     EXPECT_EQ(stream.GetStreamState(), MemXferBytes::kStreamStateGood);
+    // Through Read too; one of the pieces spans the end of the first buffer.
+    EXPECT_EQ(ReadInPieces(stream, 1000), expected);
 }
 
 TEST(MemXferBytes, ReadingPastTheSizeReadsWhatThereIsAndSetsTheEnd)
@@ -61,6 +83,45 @@
     EXPECT_EQ(stream.GetStreamState(), MemXferBytes::kStreamStateGood);
     EXPECT_EQ(stream.Read(read.data(), 10), 10u);
     EXPECT_EQ(stream.GetStreamState(), MemXferBytes::kStreamStateGood);
+    EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), read.begin()));
+    EXPECT_EQ(ReadInPieces(stream, 300), bytes);
+}
+
+// The size of the pieces does not change what is read. Where they divide the size, the last full
+// read leaves the state good and the end shows at the next one, which reads nothing.
+TEST(MemXferBytes, ReadingInPiecesOfAnySizeGivesTheWholeContent)
+{
+    MemXferBytes stream;
+    const auto bytes = Pattern(1000, 13);
+    uint32_t written = 0;
+    for (const uint32_t count : {1u, 299u, 700u})
+    {
+        ASSERT_EQ(stream.Write(bytes.data() + written, count), count);
+        written += count;
+    }
+    ASSERT_EQ(Content(stream), bytes);
+    for (const uint32_t count : {1u, 7u, 500u, 999u, 1000u, 1001u})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << count << " bytes");
+        EXPECT_EQ(ReadInPieces(stream, count), bytes);
+    }
+}
+
+// Reads and writes share the position: a write after the end was read appends.
+TEST(MemXferBytes, WritingGoesOnWhereReadingStopped)
+{
+    MemXferBytes stream;
+    const auto first = Pattern(64, 17);
+    const auto second = Pattern(48, 19);
+    ASSERT_EQ(stream.Write(first.data(), 64), 64u);
+    EXPECT_EQ(ReadInPieces(stream, 64), first);
+    EXPECT_EQ(stream.GetStreamState(), MemXferBytes::kStreamStateEOF);
+    EXPECT_EQ(stream.Write(second.data(), 48), 48u);
+
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Content(stream), expected);
+    EXPECT_EQ(ReadInPieces(stream, 50), expected);
 }
 
 TEST(MemXferBytes, ASeekBeyondTheSizeThenAReadReturnsNothing)
@@ -78,6 +139,12 @@
     EXPECT_EQ(Content(stream).size(), beyond + 4);
     EXPECT_EQ(Content(stream)[beyond - 1], 0);
     EXPECT_EQ(Content(stream)[beyond], bytes[0]);
+    // A reader passes the first bytes, the gap and what was written after it.
+    const auto read = ReadInPieces(stream, 0x10000);
+    EXPECT_EQ(read, Content(stream));
+    ASSERT_EQ(read.size(), beyond + 4);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.begin()));
+    EXPECT_TRUE(std::equal(read.end() - 4, read.end(), bytes.begin()));
 }
 
 TEST(MemXferBytes, SeeksNullBuffersAndTheEndOfStream)
@@ -93,7 +160,11 @@
     EXPECT_EQ(stream.Seek(5, 3), 0u);
     EXPECT_EQ(stream.Seek(25, MemXferBytes::kSeekFromStart), 25u);
     EXPECT_EQ(stream.SetEndOfStream(), 25u);
-    EXPECT_EQ(Content(stream), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25));
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + 25);
+    EXPECT_EQ(Content(stream), kept);
+    // Reads stop at the new end as well, whether or not a piece runs over it.
+    EXPECT_EQ(ReadInPieces(stream, 10), kept);
+    EXPECT_EQ(ReadInPieces(stream, 25), kept);
 }
 // An end set past what the buffer holds grows the buffer as a write there would; the bytes up to
 // it read as zeros, also where earlier content was cut off, and an end no buffer can hold leaves
@@ -111,6 +182,7 @@
     ASSERT_EQ(content.size(), beyond);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
     EXPECT_EQ(std::count(content.begin() + 100, content.end(), 0), static_cast<std::ptrdiff_t>(beyond - 100));
+    EXPECT_EQ(ReadInPieces(stream, 0x10000), content);
 
     // Cut, then ended further again: what was cut off reads as zeros.
     stream.Seek(10, MemXferBytes::kSeekFromStart);
@@ -130,5 +202,7 @@
     EXPECT_EQ(stream.SetEndOfStream(), 60u);
     EXPECT_EQ(Content(stream).size(), 60u);
     EXPECT_LT(stream.GetCapacity(), 0x10000000u);
+    // The refused end does not change what a reader gets.
+    EXPECT_EQ(ReadInPieces(stream, 20), again);
 }
 } // namespace
